Screen readers and other assistive tools get almost nothing from TglzCheckBox. They see an unspecific widget whose caption, checked state and mnemonic are missing, and they have no way to toggle it. People who depend on such tools cannot use the skinned windows. The box should present itself as a check box, and a TglzRadioButton as a radio button, with its caption as the name, its checked state and its mnemonic. Enabled boxes should be toggleable by these tools exactly as by a click. Changes of Checked or Caption should be announced. Painting, sizing and OnClick must stay as they are.

TglzCheckBox derives directly from QWidget and paints its own picture and caption. That is enough for someone who looks at the screen, but Qt's accessibility layer knows nothing about a class it has never met. For an unknown QWidget subclass it falls back to the plain QAccessibleWidget, whose role is Client and which has no notion of a check mark. The constructor sets a focus policy, an opaque-paint attribute, a size and a look, and it does nothing to correct that fallback.

The gap shows in SetChecked and SetCaption as well. SetChecked stores the value, calls update and runs DoClickEvent, so pixels and OnClick handlers learn about the change but assistive tools do not. SetCaption stores the text and grabs the new mnemonic, again without telling the accessibility layer. Even a tool that knew what the box was would keep reading out stale information.

Qt offers two ways to repair this. One is to derive the control from QAbstractButton or QCheckBox, but that changes the base class in the header and brings a second set of click and toggle rules beside the ones this control already has. The other is to install an interface factory that hands out a custom QAccessibleInterface. I choose the factory, because it fits entirely in the implementation file and leaves the public class as it is.

The interface derives from QAccessibleWidget, which already handles geometry, parent and child navigation, visibility, focus and the disabled state. I override only what a check box knows better: role, text, state and the actions. Everything else goes to the base class, so the result stays close to what Qt's own buttons report.

The role needs some care, because TglzRadioButton derives from TglzCheckBox and is caught by the same factory. ImageItem would tell the two apart, but it is protected and describes a picture rather than a kind of control. I ask the meta-object with inherits("TglzRadioButton") instead. This relies on the radio button declaring Q_OBJECT, which it probably does but which still has to be checked; without it, a radio button would be reported as a check box.

I compute the role on every call rather than passing it to the constructor of the interface. Qt caches an interface per object, and a query could arrive while only the TglzCheckBox part of a radio button is constructed. At that moment inherits would answer false, and a stored role would then stay wrong for the life of the widget.

The name comes from the caption, but not verbatim, because the caption carries mnemonic markers. Take the caption "&Go". Under the present lines the accessibility layer never receives this text from the control. Under the new ones the name is "Go", and on platforms where Qt supports mnemonics the accelerator is Alt+G. A second example is "Send && receive": a doubled ampersand stands for a literal one, so the name becomes "Send & receive" and there is no accelerator.

QWidget also has an accessibleName property, and a window author who sets it means it to win. The caption is therefore used only when accessibleName is empty. If the caption gives no text either, the question goes to the base class, which may still find a name elsewhere, for instance from a label whose buddy is the box.

The state adds checkable and checked to what the base class reports. A box that is off gives checkable true and checked false; after SetChecked(true) the same query gives both true. Today neither bit is ever set for this control. Because the interface reads Checked each time it is asked, it holds no copy that could drift from the control.

For operating the box, the interface offers Qt's standard toggle action and routes it to Click, the public entry point that the other input paths end in. Click calls Toggle, so BeforeToggle overrides and OnClick handlers run just as they do for the mouse, and a radio button only checks itself. Calling SetChecked(!Checked()) from the interface would be wrong here, since it would bypass BeforeToggle and could switch a radio button off.

A disabled box must not react. The toggle action is left out of the action list while the box is disabled, and doAction tests isEnabled again, because a tool may hold a list that it read earlier. Nothing in doAction touches the box after Click returns, which matters if an OnClick handler closes the window and destroys the control. Other action names, such as the one that sets focus, are passed to the base class.

The announcement in SetChecked goes after the value is stored and before DoClickEvent. A tool that queries the box in response then reads the new state, and the call is safe even if the handler destroys the box. In the state change event the checked bit says which bit changed, not its new value, so it is set both when the box is switched on and when it is switched off. The early return for an unchanged value stays in front, so a repeated SetChecked(true) announces nothing.

SetCaption compares the old and new text before it assigns, because captions are set again with the same text when a window definition is followed by a language. Only a real difference raises NameChanged, and it does so once the mnemonic has been grabbed again. Installing the factory at the start of each construction is harmless, since QAccessible ignores a factory that it already has, and updateAccessibility returns early while no assistive tool is active. Render and adjustSize are not involved, so the pixels and the size do not depend on any of this.

A test can obtain the interface through QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin the role of a check box and of a radio button, the name for "&Go" and for a caption with a doubled ampersand, and the priority of accessibleName. It should also check that the toggle action flips Checked and runs OnClick once, that a disabled box ignores the action and does not list it, and that the checked bit follows SetChecked in both directions.

@@ -1,10 +1,13 @@
 /*
  * Draws a check box off-screen and copies it to the screen. Render fills the background, places
  * the state's frame of the look's picture at one side and the caption beside it, and paintEvent
- * copies the result. Mouse release, Space, Return, Enter and the mnemonic shortcut all end in
- * Click, which goes through Toggle, BeforeToggle and then SetChecked, and SetChecked fires OnClick
- * through DoClickEvent. adjustSize measures the caption once per caption and font, then sizes the
- * control around the picture.
+ * copies the result. Mouse release, Space, Return, Enter, the mnemonic shortcut and the toggle
+ * action of assistive tools all end in Click, which goes through Toggle, BeforeToggle and then
+ * SetChecked, and SetChecked fires OnClick through DoClickEvent. adjustSize measures the caption
+ * once per caption and font, then sizes the control around the picture.
+ *
+ * AccessibleCheckBox describes the control to screen readers: its role, its caption as the name,
+ * the checked state and the mnemonic. SetChecked and SetCaption announce what they change.
  */
 #include "skin/TglzCheckBox.h"
 
@@ -13,14 +16,135 @@
 #include "skin/Mnemonic.h"
 #include "skin/SkinDraw.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// The caption as it is read out: the mark of the mnemonic is dropped and a doubled ampersand
+// becomes a single one, so "&Go" gives "Go" and "A && B" gives "A & B".
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand stands for the character after it; one at the very end stands for nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// The mnemonic as the user would press it ("Alt+G"), or an empty string without one.
+QString MnemonicText(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// What assistive tools see of a check box or radio button. It keeps no state of its own: every
+// answer is read from the control when it is asked for.
+class AccessibleCheckBox : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckBox(TglzCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::Role role() const override
+    {
+        // Asked each time, because Qt keeps this object and may create it while only the check box
+        // part of a radio button is constructed.
+        return widget()->inherits("TglzRadioButton") ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString own;
+        // A name set through accessibleName goes before the caption.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            own = SpokenCaption(box()->Caption());
+        else if (t == QAccessible::Accelerator)
+            own = MnemonicText(box()->Caption());
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        // Focus, visibility and the disabled state come from the base class.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = box()->Checked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same path as a mouse click. An OnClick handler may destroy the box, so nothing
+        // follows the call.
+        if (widget()->isEnabled())
+            box()->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QString mnemonic = MnemonicText(box()->Caption());
+        if (!mnemonic.isEmpty())
+            keys << mnemonic;
+        return keys;
+    }
+
+private:
+    TglzCheckBox* box() const { return static_cast<TglzCheckBox*>(widget()); }
+};
+
+// Qt asks every installed factory about every object; nullptr leaves the object to the others.
+QAccessibleInterface* CheckBoxAccessibleFactory(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<TglzCheckBox*>(object);
+    return box ? new AccessibleCheckBox(box) : nullptr;
+}
+
+void AnnounceChecked(TglzCheckBox* box)
+{
+    // The bit names what changed, not the new value, so it is set for unchecking too.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceName(TglzCheckBox* box)
+{
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TglzCheckBox::TglzCheckBox(QWidget* parent) : QWidget(parent), skin::SkinnedControl(this)
 {
+    // Installing the same factory again has no effect, so each box may do it.
+    QAccessible::installFactory(CheckBoxAccessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(93, 17);
@@ -37,6 +161,8 @@
         return;
     checked_ = on;
     update();
+    // Announced before DoClickEvent, whose handler may destroy the box.
+    AnnounceChecked(this);
     // The new value is stored before DoClickEvent, so an OnClick handler that reads Checked sees
     // the new state.
     DoClickEvent();
@@ -57,9 +183,13 @@
 
 void TglzCheckBox::SetCaption(const QString& caption)
 {
+    // The same text may be set again; only a different one is announced.
+    const bool renamed = caption != caption_;
     caption_ = caption;
     // The returned id replaces the previous one and is handed back on the next caption change.
     mnemonicId_ = skin::RegrabMnemonic(this, mnemonicId_, caption_);
+    if (renamed)
+        AnnounceName(this);
     adjustSize();
     update();
 }
